The desktop font test measures one Chinese sidebar label, the first one, and checks the font and the drawn pixels of that label only. If another sidebar label uses characters that its font stack does not cover, or is drawn as empty boxes, the test still passes. We want the test to check the font of each sidebar label that contains Chinese characters, and to check that those in view are really drawn. A failure should say which label is at fault, and a cropped picture of each label checked for drawing should stay available for a human to look at.

The test asks the page for its sidebar labels with `querySelector`, which returns only the first match. The text, the font family and the rectangle all come from that one element, and both the `FontFor` check and the colour count use that one result. The selector itself names a list of links, so there are probably several labels, and what the test learns about the first says little about the others. Font coverage depends on the characters, so a font can have all four characters of 咨询助手 and still lack one that another label uses.

The direct remedy is to use `querySelectorAll` and map each element to the same record that the test reads today. I keep the first element's assertions as they are: its text must still be 咨询助手 and its family must still name Noto Sans CJK SC. I also assert that the result is a non-empty array before indexing it, because `Js` returns an object with a `rejected` key when the expression fails, and a plain dump is easier to understand than an exception from the JSON library.

Joining the text of all labels and calling `FontFor` once would be cheaper, but a failure would then not say which label is at fault. It would also demand one font for the union of characters, which is stricter than what each label needs. So I call `FontFor` once per label, with that label's own computed family, and put the label's record in the failure message.

I cannot assume that the other labels are purely Chinese. A label such as "AI 助手", or one with a line break in its markup, would put Latin letters or control characters into the charset query, and a font may rightly lack a control character. I therefore also return `han`, the text reduced to the range U+4E00 to U+9FFF. For "AI 助手" that gives 助手, so `FontFor` is asked about those two characters only. A label without any Chinese characters has an empty `han` and is skipped.

The drawing check needs another condition, because a label can be scrolled out of view or hidden, and cropping its rectangle would then show something else or nothing. I ask `elementFromPoint` for the element at the label's centre and accept the label when that element lies inside its link. Comparing with the link rather than with the label keeps this working if the label itself ignores pointer events. The first label is measured without this condition, as it is today, so the existing check cannot be skipped silently.

The crop and the colour count move into a small helper, because they now run once per label on the same screenshot. It returns -1 when the crop fails. Since the test expects more than 8 colours, a failed crop still fails the test, although the loop goes on to the next label instead of stopping there. One screenshot is enough for all labels, so the window is captured only once.

Take 咨询助手 as the first label. Under the present lines its colour count must exceed 8 and its crop goes to `desktop-cjk-label.png`; under the new lines both hold again, with the same file name. Now suppose the second label is in view and is drawn as boxes in two colours. Today nothing looks at it and the test passes. With the loop the helper returns 2, the comparison with 8 fails, the message contains that label's text and rectangle, and the crop is in `desktop-cjk-label-1.png`.

This is itself a test, so what matters is that it pins down no more than the page promises. I do not assert how many labels there are, nor the text of any label but the first, because menu entries may change for reasons unrelated to fonts. The emoji check stays as it is, since it uses the first label's family, which is still read. The opening comment speaks of a single label, so it has to describe the wider scope.

@@ -1,12 +1,22 @@
 // Chinese labels and emoji are drawn with fonts that have them: the page's
-// font stack, as fontconfig resolves it for the label's own text, names a CJK
-// family (colour emoji likewise), and the label is really drawn.
+// font stack, as fontconfig resolves it for each sidebar label's own text,
+// names a CJK family (colour emoji likewise), and the labels in view are
+// really drawn.
 #include "harness.h"
 // After the harness: Xlib defines macros such as None.
 #include <gdk/gdkx.h>
 
 namespace duitest {
 namespace {
+
+// The number of colours in the part of the picture `shot` that `label` covers
+// (its x, y, w and h); that part is saved as `crop`. -1 when cropping fails.
+int ColoursIn(const std::string& shot, const json& label, const std::string& crop) {
+  std::string geometry = std::to_string(label["w"].get<int>()) + "x" + std::to_string(label["h"].get<int>()) + "+" +
+                         std::to_string(label["x"].get<int>()) + "+" + std::to_string(label["y"].get<int>());
+  if (testkit::RunProgram({"/usr/bin/convert", shot, "-crop", geometry, "+repage", crop}, {}, 30).status != 0) return -1;
+  return std::atoi(testkit::RunProgram({"/usr/bin/convert", crop, "-format", "%k", "info:"}, {}, 30).out.c_str());
+}
 
 // The font that draws `text` from a CSS font-family list, the way the web
 // engine picks it: the first named family that is installed and covers the
@@ -38,28 +48,40 @@
 TEST(DesktopFonts, ChineseLabelsAndEmojiHaveFontsThatCoverThem) {
   Desk k;
   k.Load("zaru_ask");
-  json label = k.Js("(function(){var a=document.querySelector('[data-sidebar] .menu-list a .zaru-full');"
-                    " var r=a.getBoundingClientRect(); return {text: a.textContent, family: getComputedStyle(a).fontFamily,"
-                    " x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height)};})()");
-  ASSERT_EQ(label["text"], "咨询助手") << label.dump();
-  std::string family = label["family"];
+  // `han`: the label's Chinese characters alone; `seen`: its middle is in view.
+  json labels = k.Js("Array.from(document.querySelectorAll('[data-sidebar] .menu-list a .zaru-full')).map(function(a){"
+                     " var r=a.getBoundingClientRect();"
+                     " var hit=document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+                     " return {text: a.textContent, han: a.textContent.replace(/[^\\u4e00-\\u9fff]/g, ''),"
+                     " family: getComputedStyle(a).fontFamily, seen: r.width > 0 && a.closest('a').contains(hit),"
+                     " x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height)};})");
+  ASSERT_TRUE(labels.is_array() && !labels.empty()) << labels.dump();
+  ASSERT_EQ(labels[0]["text"], "咨询助手") << labels.dump();
+  std::string family = labels[0]["family"];
   EXPECT_NE(family.find("Noto Sans CJK SC"), std::string::npos) << family;
-  std::string cjk = FontFor(family, "咨询助手");
-  EXPECT_TRUE(cjk.find("CJK") != std::string::npos || cjk.find("WenQuanYi") != std::string::npos) << cjk;
+  for (const json& label : labels) {
+    std::string han = label["han"].get<std::string>();
+    if (han.empty()) continue;
+    std::string cjk = FontFor(label["family"].get<std::string>(), han);
+    EXPECT_TRUE(cjk.find("CJK") != std::string::npos || cjk.find("WenQuanYi") != std::string::npos)
+        << cjk << " for " << label.dump();
+  }
   EXPECT_NE(FontFor(family, "📎📖").find("Emoji"), std::string::npos);
 
-  // The label as drawn: several shades (glyph strokes, anti-aliasing), not
-  // the two of a row of empty boxes. The crop stays for a human to look at.
+  // The labels as drawn: several shades (glyph strokes, anti-aliasing), not
+  // the two of a row of empty boxes. The crops stay for a human to look at.
   xvfb::PumpFor(1000);
   std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(k.d->View().Window())));
   std::string shot = (k.tmp / "window.png").string();
-  std::string crop = std::string(ZARU_BINARY_DIR) + "/desktop-cjk-label.png";
   ASSERT_EQ(k.Run({"/usr/bin/import", "-window", xid, shot}).status, 0);
-  std::string geometry = std::to_string(label["w"].get<int>()) + "x" + std::to_string(label["h"].get<int>()) + "+" +
-                         std::to_string(label["x"].get<int>()) + "+" + std::to_string(label["y"].get<int>());
-  ASSERT_EQ(testkit::RunProgram({"/usr/bin/convert", shot, "-crop", geometry, "+repage", crop}, {}, 30).status, 0);
-  auto colours = testkit::RunProgram({"/usr/bin/convert", crop, "-format", "%k", "info:"}, {}, 30);
-  EXPECT_GT(std::atoi(colours.out.c_str()), 8) << geometry;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const json& label = labels[i];
+    // The first label is always in view; others may be scrolled away or hidden.
+    if (i > 0 && (label["han"].get<std::string>().empty() || !label["seen"].get<bool>())) continue;
+    std::string suffix = i > 0 ? "-" + std::to_string(i) : "";
+    std::string crop = std::string(ZARU_BINARY_DIR) + "/desktop-cjk-label" + suffix + ".png";
+    EXPECT_GT(ColoursIn(shot, label, crop), 8) << label.dump();
+  }
   k.Shot("cjk");
 }
 
